The document tab tests check each operation alone, from a handful of starting tabs, so a fault that only shows when operations follow one another, such as a close after a move, can slip through. The fake tab row also trusts the indices it is given, so a wrong one is undefined behaviour instead of a failed check. Please check short runs of opens, switches, steps, moves, renames and closes against an independent statement of the rules, plus moves and closes across rows of one to five documents. Bad row indices and late closing notices should fail clearly.

The fixture compares the fake row in `Captions` with captions computed fresh from the entries. That proves the two sides agree with each other, but not that they agree with the rules. The expected order and current tab have to be written by hand for each scenario, as in the `MoveCase` values, where `RightFromLastGoesToStart` spells out its four names and its index. Hand-written expectations suit single operations, but they do not scale to combinations.

Combinations matter because `TDocumentTabs` keeps several pieces of state that must stay in step: the current index, the previous index and a pointer to the active entry. An insert, a move or a close shifts indices, so a stale one may do no harm until the operation after it. A test that performs one operation and stops has little chance of catching that.

The fake row has a second weakness. `TabRemoved` erases at `Captions.begin() + index` without looking at `index`, and `TabCaptionChanged` writes to `Captions` through an unchecked subscript. With three captions, `TabRemoved(3)` erases the end iterator, which is undefined behaviour. The run may crash, or corrupt the vector and fail somewhere unrelated. I want that call to stop with a message that gives the index.

For that I give the view a small `InRow` check and assert it in the four callbacks that touch `Captions`. `TabInserted` also accepts an index equal to the size, because one past the last tab is a legitimate place for a new one. `TabMoved` needs both `from` and `to` in the row: the fake takes the caption out before putting it back, so for four tabs the largest valid target is 3. With these assertions, `TabRemoved(3)` on three captions fails and leaves the vector alone.

The closing callback is also too weak, since it only counts. The interface describes `ActiveEditorClosing` as the notice that the active editor is about to be taken out and destroyed, so the order is part of the contract. The fake can test it by requiring an active entry at that moment and requiring that `Destroyed` still equals the number of earlier closings. It also records the file name, so a test can say which document was closed and not merely that one was. For the close of b from a, b, c, the recorded list is just "/d/b".

For the combinations I write a reference model, `RowModel`, which holds plain names and an index and applies the documented rules. It has no editors, no view and no previous index, and that is the point: a stale index in the tabs has no counterpart here that could be wrong in the same way. The alternative is a longer table of hand-written sequences, but it would grow quickly and would still contain only the cases somebody thought of.

Two rules in the model deserve care. Opening an unknown name increments `Current` and inserts there, so from the empty state of -1 the first document lands at 0. Closing decrements `Current` when it is above 0 or when the row has become empty. Closing the first of several therefore leaves 0, now naming the next document, while closing the only one gives -1.

Stepping and moving by one place both use `Neighbour`, which wraps with a modulo. For three tabs with the first current, `Neighbour(-1)` is (0 - 1 + 3) % 3, which is 2, so a move left turns a, b, c into b, c, a with tab 2 current. The modulo needs at least one tab, and the header says nothing definite about stepping or moving with no document open. I do not want to invent an expectation there, so the sequences must not reach that case.

Sequence length and row size settle this together. Each sequence starts with three documents and has three actions. Even if the first two actions are closes, one document is left for the third. That still covers a single tab stepping onto itself or moving to its own place. It also covers the row becoming empty, because three closes in a row end with no document, and `ExpectModel` has a separate branch for that state, since `ExpectShown` needs a real index.

As a worked example, take a, b, c with b current, then move left, close and step to the next tab. The model goes to b, a, c with tab 0 current, then to a, c with tab 0 current, then to tab 1, which is c. The closed list holds "/d/b". After each of the three actions the tabs must show the same names, the same current tab and exactly one visible editor. The present tests only get such a check where somebody writes the expected order out.

The actions live in one table of functions that take the tabs and the model together, which keeps both halves of an action side by side. Opening compares the result of `FindOrCreateEntry` with the model's answer, so a wrong return value also fails. One action opens "/d/a", which may be open, closed or renamed by then, so the same action covers both finding and creating. Twelve actions with three starting tabs give 432 sequences for each first action, and all of them work in memory.

Longer rows deserve attention too, but not at the price of multiplying the sequences. Moves get their own loop over each source and target in rows of one to five documents, which also compares the active entry's address before and after. Closes get a loop that starts at each tab of the same rows and closes until nothing is left, so the fallback to the left neighbour and the switch to the new first tab are met at different lengths.

`StartRow` reuses the fixture's tabs by closing whatever is open, and its loop is driven by the model's count, so it ends even if the tabs fail to shrink. It then clears both lists of closed names, so each sequence compares only its own closings. The count of freed editors is compared with the count of closing notices instead, because both run on for the whole test.

Failures have to stay readable. Each loop sets a trace with its starting point and actions or indices, and returns at the first failure, because later sequences would start from a doubtful state and bury the useful message. Making the first action the test parameter puts its name in the test name. I leave focus and title counts out of the model: the rules for them across moves are less explicit, and a guess there could fail against correct behaviour.

@@ -7,11 +7,17 @@
  * callbacks read the tabs' state. ExpectShown checks after each step that exactly one editor is
  * visible, that both sides agree on the current index, and that the mirrored captions equal
  * Caption of every file name.
+ * RowModel states the rules for order and current tab a second time, on plain names. ExpectModel
+ * compares the tabs with it, so that short runs of actions can be tried in all combinations
+ * without writing each expected row by hand.
  */
 #include "app/document_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +49,16 @@
 struct FakeView : TDocumentTabsView {
   std::unique_ptr<TDocumentEditor> CreateEditor() override { return std::make_unique<FakeEditor>(&Destroyed); }
   void TabInserted(int index, const std::string& caption) override {
+    // One past the last tab is a valid place for a new one.
+    ASSERT_TRUE(InRow(index) || index == static_cast<int>(Captions.size())) << "insert at " << index;
     Captions.insert(Captions.begin() + index, caption);
   }
-  void TabRemoved(int index) override { Captions.erase(Captions.begin() + index); }
+  void TabRemoved(int index) override {
+    ASSERT_TRUE(InRow(index)) << "remove " << index;
+    Captions.erase(Captions.begin() + index);
+  }
   void TabMoved(int from, int to) override {
+    ASSERT_TRUE(InRow(from) && InRow(to)) << "move " << from << " to " << to;
     // Copied before the erase, which would otherwise leave a reference to a removed element.
     // Worked: a,b,c,d with TabMoved(0,2) removes a to give b,c,d, then inserts it at 2 to give
     // b,c,a,d.
@@ -55,10 +67,17 @@
     Captions.insert(Captions.begin() + to, moving);
   }
   void TabCaptionChanged(int index, const std::string& caption) override {
+    ASSERT_TRUE(InRow(index)) << "caption of " << index;
     Captions[static_cast<std::size_t>(index)] = caption;
   }
   void CurrentTabChanged(int index) override { ShownCurrent = index; }
-  void ActiveEditorClosing() override { ++Closing; }
+  // The notice comes before the document leaves the tabs, so its entry and its editor still exist.
+  void ActiveEditorClosing() override {
+    ASSERT_NE(Tabs->Active(), nullptr);
+    EXPECT_EQ(Destroyed, Closing) << "an editor was freed before its closing notice";
+    ClosedNames.push_back(Tabs->Active()->FileName);
+    ++Closing;
+  }
   void UpdateStatusBar(bool forceCaret) override {
     if (forceCaret) ++StatusForced;
     // Records whether a switch is in progress while the status bar updates; SwitchTo must report
@@ -86,7 +105,11 @@
     for (int i = 0; i < Tabs->Count(); ++i) EditorOf(Tabs->Entry(i)).Focused = false;
   }
 
+  [[nodiscard]] bool InRow(int index) const { return index >= 0 && index < static_cast<int>(Captions.size()); }
+
   TDocumentTabs* Tabs = nullptr;
+  // The full file names of the closed documents, in closing order.
+  std::vector<std::string> ClosedNames;
   std::vector<std::string> Captions;
   int ShownCurrent = -1;
   int Destroyed = 0;
@@ -99,6 +122,47 @@
   bool SawSwitching = false;
 };
 
+// The rules for the row applied to plain names: what it holds and which tab is current. It has no
+// editors and no previous tab, so a stale index in the tabs has no counterpart here.
+struct RowModel {
+  [[nodiscard]] int Count() const { return static_cast<int>(Row.size()); }
+  // The tab `by` places from the current one, wrapping round; needs at least one tab.
+  [[nodiscard]] int Neighbour(int by) const { return (Current + by + Count()) % Count(); }
+
+  // True when the name was not open yet, as FindOrCreateEntry answers.
+  bool Open(const std::string& name) {
+    const auto found = std::find(Row.begin(), Row.end(), name);
+    if (found != Row.end()) {
+      Current = static_cast<int>(found - Row.begin());
+      return false;
+    }
+    // With no document Current is -1, so the first one lands at 0.
+    ++Current;
+    Row.insert(Row.begin() + Current, name);
+    return true;
+  }
+  void SwitchTo(int index) {
+    if (index >= 0 && index < Count()) Current = index;
+  }
+  void MoveTo(int index) {
+    const std::string moving = Row[static_cast<std::size_t>(Current)];
+    Row.erase(Row.begin() + Current);
+    Row.insert(Row.begin() + index, moving);
+    Current = index;
+  }
+  void Rename(const std::string& name) { Row[static_cast<std::size_t>(Current)] = name; }
+  void Close() {
+    Closed.push_back(Row[static_cast<std::size_t>(Current)]);
+    Row.erase(Row.begin() + Current);
+    // The first tab has no left neighbour, so index 0 stays current while any tab is left.
+    if (Current > 0 || Row.empty()) --Current;
+  }
+
+  std::vector<std::string> Row;
+  std::vector<std::string> Closed;
+  int Current = -1;
+};
+
 class DocumentTabsTest : public testing::Test {
  protected:
   // Linked before any tab call, since UpdateStatusBar and the focus callbacks read Tabs.
@@ -134,6 +198,42 @@
     return captions;
   }
 
+  // Replaces whatever is open by `count` documents /d/a, /d/b and so on, with tab `from` current,
+  // in the tabs and in the model alike.
+  void StartRow(int count, int from) {
+    while (model.Count() > 0) {
+      tabs.CloseActiveEntry();
+      model.Close();
+    }
+    view.ClosedNames.clear();
+    model.Closed.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("/d/") + static_cast<char>('a' + i);
+      ASSERT_TRUE(tabs.FindOrCreateEntry(name)) << name;
+      model.Open(name);
+    }
+    tabs.SwitchTo(from);
+    model.SwitchTo(from);
+    ExpectModel();
+  }
+  // The tabs hold the model's documents in its order, show its current one and closed the same ones.
+  void ExpectModel() const {
+    ASSERT_EQ(tabs.Count(), model.Count());
+    for (int i = 0; i < tabs.Count(); ++i)
+      EXPECT_EQ(tabs.HintAt(i), model.Row[static_cast<std::size_t>(i)]) << "tab " << i;
+    EXPECT_EQ(view.ClosedNames, model.Closed);
+    EXPECT_EQ(view.Destroyed, view.Closing);
+    if (model.Count() > 0) {
+      ExpectShown(model.Current);
+      return;
+    }
+    EXPECT_EQ(tabs.Current(), -1);
+    EXPECT_EQ(view.ShownCurrent, -1);
+    EXPECT_EQ(tabs.Active(), nullptr);
+    EXPECT_TRUE(view.Captions.empty());
+  }
+
+  RowModel model;
   FakeView view;
   // Declared after view, so the view exists when the tabs take it and is destroyed after the tabs,
   // whose editors write into it as they are freed.
@@ -285,6 +385,23 @@
                     MoveCase{"RightFromLastGoesToStart", 3, -2, {"d", "a", "b", "c"}, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(DocumentTabsTest, AnyTabMovesToAnyPlace) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        SCOPED_TRACE(testing::Message() << "move " << from << " to " << to << " of " << count);
+        StartRow(count, from);
+        TEditorEntry* const moving = tabs.Active();
+        tabs.MoveCurrentTo(to);
+        model.MoveTo(to);
+        ExpectModel();
+        EXPECT_EQ(tabs.Active(), moving);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(DocumentTabsTest, ClosingSelectsTheLeftNeighbour) {
   Open({"/d/a", "/d/b", "/d/c"});
   tabs.SwitchTo(1);
@@ -296,6 +413,7 @@
   ExpectShown(0);
   EXPECT_EQ(view.Destroyed, 1);
   EXPECT_EQ(view.Closing, 1);
+  EXPECT_EQ(view.ClosedNames, (Names{"/d/b"}));
   // The focus follows from the closed editor to the one now shown.
   EXPECT_TRUE(Editor(0).Focused);
   EXPECT_EQ(tabs.PreviousTab(), -1);
@@ -318,6 +436,22 @@
   // PreviousTab is cleared, so the tab now at index 0 is shown though index 0 was current before.
   ExpectShown(0);
   EXPECT_TRUE(view.BrowserFocused);
+}
+
+// From any tab, closing again and again goes left to the first tab, then eats the row from there.
+TEST_F(DocumentTabsTest, ClosingOneByOneEmptiesTheRow) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int from = 0; from < count; ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " of " << count);
+      StartRow(count, from);
+      while (model.Count() > 0) {
+        tabs.CloseActiveEntry();
+        model.Close();
+        ExpectModel();
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Closing the only tab sets both current indexes to -1, updates the document commands and the
@@ -382,5 +516,57 @@
   EXPECT_EQ(tabs.HintAt(-1), "");
 }
 
+// One user action, carried out on the tabs and on the model.
+struct Action {
+  const char* Name;
+  void (*Run)(TDocumentTabs& t, RowModel& m);
+};
+
+const Action kActions[] = {
+    {"OpenNew", [](TDocumentTabs& t, RowModel& m) { EXPECT_EQ(t.FindOrCreateEntry("/d/new"), m.Open("/d/new")); }},
+    // Finds a while it is open and creates it again once it was closed or renamed.
+    {"OpenA", [](TDocumentTabs& t, RowModel& m) { EXPECT_EQ(t.FindOrCreateEntry("/d/a"), m.Open("/d/a")); }},
+    {"SwitchToFirst", [](TDocumentTabs& t, RowModel& m) { t.SwitchTo(0); m.SwitchTo(0); }},
+    {"SwitchToSecond", [](TDocumentTabs& t, RowModel& m) { t.SwitchTo(1); m.SwitchTo(1); }},
+    {"SelectFileThree", [](TDocumentTabs& t, RowModel& m) { t.SelectFileNumber(3); m.SwitchTo(2); }},
+    {"Previous", [](TDocumentTabs& t, RowModel& m) { t.SelectPrevious(); m.SwitchTo(m.Neighbour(-1)); }},
+    {"Next", [](TDocumentTabs& t, RowModel& m) { t.SelectNext(); m.SwitchTo(m.Neighbour(1)); }},
+    {"MoveToFirst", [](TDocumentTabs& t, RowModel& m) { t.MoveCurrentTo(0); m.MoveTo(0); }},
+    {"MoveLeft", [](TDocumentTabs& t, RowModel& m) { t.MoveCurrentLeft(); m.MoveTo(m.Neighbour(-1)); }},
+    {"MoveRight", [](TDocumentTabs& t, RowModel& m) { t.MoveCurrentRight(); m.MoveTo(m.Neighbour(1)); }},
+    {"Rename",
+     [](TDocumentTabs& t, RowModel& m) {
+       t.Active()->FileName = "/e/r&s";
+       t.RenameActiveTab();
+       m.Rename("/e/r&s");
+     }},
+    {"Close", [](TDocumentTabs& t, RowModel& m) { t.CloseActiveEntry(); m.Close(); }},
+};
+
+class DocumentTabsSequenceTest : public DocumentTabsTest, public testing::WithParamInterface<Action> {};
+
+// Three documents for three actions: even after two closes the third action still finds a document.
+TEST_P(DocumentTabsSequenceTest, ThreeActionsMatchTheModel) {
+  const Action& first = GetParam();
+  for (int from = 0; from < 3; ++from) {
+    for (const Action& second : kActions) {
+      for (const Action& third : kActions) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ": " << first.Name << ", " << second.Name << ", "
+                                        << third.Name);
+        StartRow(3, from);
+        for (const Action* action : {&first, &second, &third}) {
+          action->Run(tabs, model);
+          ExpectModel();
+          // Later sequences would only repeat the first mismatch.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentTabsSequenceTest, testing::ValuesIn(kActions),
+                         [](const testing::TestParamInfo<Action>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quintor
